The top ten menu tests look at only part of the picture once the menu is waiting. After a key they judge a menu line by the colour of its digit alone, the new entry is only ever tried on place 4, and no test sets the screen language, so the menu in English goes unchecked. A half-redrawn line, a new entry at either end of the list or a misplaced translation could go wrong unnoticed. The tests should read whole menu lines in both languages, and the whole list while an entry flickers on the first, fourth or tenth place.

The tests ask the framebuffer what the player would see, but they ask with very different care. The drawing test reads all ten places and every menu line with its text. The key and flicker tests check much less, although those are the moments when the screen is being redrawn and when a partial redraw would show.

The weakest spot is `highlightedLine`. It looks at column 2 of rows 24 to 26 and counts how many of those three cells have colour 14. The rest of each line is never read, and the colour of a digit that is not yellow is not checked any further.

Take a menu where a key moves the choice from line 1 to line 2, but the redraw colours only the digit of line 2 and leaves its text in colour 12. The present function sees 12, 14, 12 in column 2 and returns 2, so a key case that expects 2 passes. A player would see one yellow digit in front of a red line. With the new function no candidate line fits, because line 2 is neither wholly yellow nor wholly red, so it returns 0 and the comparison of highlights fails.

A second example is a line that loses its colour. If line 1 turned 15 after the move while line 2 was correctly yellow, the present function would again return 2, since it only counts cells of colour 14. The new one requires the other two lines to read in `colours::kLightRed`, so it returns 0. For a correct menu both functions give the same number, which is why the expected highlights in the key cases can stay as they are.

To read whole lines the function needs the text it is looking for. I could repeat the three Finnish strings there, but that would tie the helper to one language. `Texts` already holds `menu_lines` with a row, a column and a text for each, and `textsOf` gives the table for a `Language`. Passing the language in lets the same helper serve both, and the key test hands over `state.ScreenLanguage`.

There is a price in reading expectations from the same table that the program probably draws from: a wrong word in the table would not be noticed. The drawing test therefore keeps its literal Finnish lines with their fixed rows, columns and colours. The table-driven check answers another question, namely whether the menu follows `ScreenLanguage` and stays readable in it at the places the table names.

That question has no answer in these tests today. `GameState` starts with Finnish, and the English table has its own caption and menu lines. I want one test run once per entry in `kLanguages`, so that a further language in that array is covered as soon as it is there. Its test name takes the language's code, which is "fi" for Finnish, because the code is short and fits a test name.

For each language the test starts on lines 1, 2 and 3 in turn, presses Down three times and then Enter. Starting on 2, the expected sequence is 2, 3, 1, 2 and the choice is the value 2, `MenuChoice::NewGame`. The round trip shows each line highlighted in each language, the wrap from 3 to 1 included, and it records the menu before the first key as well. The caption is read at every look too, in the light green that the drawing test already expects as 10.

The flicker test has a similar blind spot. It fixes `NewEntryRank` at 4 and reads that row and the two beside it. A mistake that showed only on the first place, or on the tenth with its three-character label, would pass. So would one that changed the colour of a row further away, for example place 8, since nobody reads it during the flicker.

I make the place a parameter with the values 1, 4 and 10. Place 4 keeps the case that exists, with the CP437 name, and 1 and 10 are the two ends of the list. I do not run all ten, because places 5 to 9 in the sample are empty and a new entry with no name and no score is not a state worth promising anything about. Each pass reads all ten rows: the new entry's row must be in the current `FlashColour`, and the other nine in the colour of their place.

With rank 10, for example, the present test has no case at all. Under the new lines "10.Viimeinen" in row 21 must have the flash colour on each of the 150 passes, while "1. Matti" stays 14 and "9. " stays 6. The requirement of fifteen different colours from 1 to 15 stays and applies to all three places. One colour is probably drawn per pass regardless of the rank, so the same 150 passes should suffice for each.

Reading the whole list in several tests calls for one description of it. The table of ten rows sits inside the drawing test today, together with the extra assignment of the tenth entry. I move both next to `sampleList`, so that the list and the way it reads on screen stand side by side, and I put the three checks per row into a helper that takes the colour as an argument. The colour has to be separate because the flickering row is the one row that does not use the colour of its place. The check for a blank after the name comes along and so applies during the flicker too.

The test without a new entry gains from the same table. It reads places 1 and 4 on each pass today, and it can read all ten with a short loop. Its check that the framebuffer version stands still is already strict, but it compares only with the first pass, so the wider reading also establishes that the picture standing still is the right one.

No existing check gets weaker. Every row, text and colour that the flicker and idle tests read now is contained in the table: "3. Pekka" in 10, "5. " in 2, "4. Örkki" with " 15000 ". The opening comment lists the state fields that decide the picture, and it has to name `ScreenLanguage` as well once a test relies on it.

@@ -2,9 +2,9 @@
  * Drives ShowListAndMenu with scripted keys and reads the top ten list and the three-line menu
  * back from the framebuffer. The call returns when a key ends the menu, so a test either queues
  * Enter or installs a player callback that supplies keys while the menu waits. That callback is
- * also where the tests look at the screen between keys or polls. TopTen, MenuItem and NewEntryRank
- * in the state decide the picture, and the chosen line comes back both as the return value and in
- * MenuItem.
+ * also where the tests look at the screen between keys or polls. TopTen, MenuItem, NewEntryRank and
+ * ScreenLanguage in the state decide the picture, and the chosen line comes back both as the return
+ * value and in MenuItem.
  */
 #include "results/top_ten_menu.h"
 
@@ -12,9 +12,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/headless_backend.h"
+#include "game/texts.h"
+#include "screen/palette.h"
 #include "support/screen_reading.h"
 #include "support/text_grid.h"
 #include "text/cp437.h"
@@ -29,17 +32,21 @@
 const KeyText kEnter = keys::plain(keys::kEnter);
 const KeyText kEsc = keys::plain(keys::kEsc);
 
-// The menu line drawn in yellow, or 0 when none or several are.
-int highlightedLine(const TextGrid& grid) {
-    int highlighted = 0;
-    for (int line = 1; line <= 3; ++line) {
-        // The menu lines stand in rows 24 to 26 with their digit in column 2, so that cell tells
-        // the colour of the line.
-        if (grid.colour(23 + line, 2) == 14) {
-            highlighted = highlighted == 0 ? line : -1;
+// The menu line that stands whole in yellow while the other two stand whole in light red, or 0
+// when the menu reads any other way. The language's table gives the texts and their places.
+int highlightedLine(const TextGrid& grid, Language language) {
+    const auto& lines = textsOf(language).menu_lines;
+    for (std::size_t highlighted = 0; highlighted < lines.size(); ++highlighted) {
+        bool reads = true;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int colour = i == highlighted ? colours::kYellow : colours::kLightRed;
+            reads = reads && grid.reads(lines[i].row, lines[i].col, lines[i].text, colour);
+        }
+        if (reads) {
+            return static_cast<int>(highlighted) + 1;
         }
     }
-    return highlighted < 0 ? 0 : highlighted;
+    return 0;
 }
 
 TopTenList sampleList() {
@@ -48,7 +55,35 @@
     list[1] = {25000, "Liisa"};
     list[2] = {20000, "Pekka"};
     list[3] = {15000, std::string("Örkki"_cp437)};
+    list[9] = {1, "Viimeinen"};
     return list;
+}
+
+// How a place of sampleList reads on the screen, in its colour while its entry is not new.
+struct ListRow {
+    int place;
+    int colour;
+    std::string_view label_and_name;
+    std::string_view score;
+};
+
+// Place n stands in row 11 + n, and the colour goes by place: 14 for 1 and 2, 10 for 3 and 4,
+// 2 for 5 and 6, 6 for the rest. The label takes three columns, so the tenth has no blank
+// before its name. Places without an entry still show their number and a score of 0.
+const ListRow kSampleRows[] = {
+    {1, 14, "1. Matti", " 28900 "}, {2, 14, "2. Liisa", " 25000 "},
+    {3, 10, "3. Pekka", " 20000 "}, {4, 10, "4. Örkki"_cp437, " 15000 "},
+    {5, 2, "5. ", " 0 "},           {6, 2, "6. ", " 0 "},
+    {7, 6, "7. ", " 0 "},           {8, 6, "8. ", " 0 "},
+    {9, 6, "9. ", " 0 "},           {10, 6, "10.Viimeinen", " 1 "},
+};
+
+// The colour is given apart from the row, as a new entry's row does not keep that of its place.
+void expectListRow(const TextGrid& grid, const ListRow& row, int colour) {
+    SCOPED_TRACE(row.place);
+    EXPECT_TRUE(readsAt(grid, 11 + row.place, 15, row.label_and_name, colour));
+    EXPECT_TRUE(readsAt(grid, 11 + row.place, 37, row.score, colour));
+    EXPECT_EQ(grid.text(11 + row.place, 15 + static_cast<int>(row.label_and_name.size()), 1), " ");
 }
 
 TEST(TopTenMenu, DrawsTheListAndTheFirstMenuOfARun) {
@@ -57,40 +92,62 @@
     GameState state;
     state.MenuItem = 1;
     state.TopTen = sampleList();
-    state.TopTen[9] = {1, "Viimeinen"};
     headless.keyboard().type(kEnter);
 
     EXPECT_EQ(ShowListAndMenu(platform, state), MenuChoice::Details);
 
     const TextGrid grid(headless.screen().framebuffer());
-    struct Row {
-        int place;
-        int colour;
-        std::string_view label_and_name;
-        std::string score;
-    };
-    // Place n stands in row 11 + n, and the colour goes by place: 14 for 1 and 2, 10 for 3 and 4,
-    // 2 for 5 and 6, 6 for the rest. The label takes three columns, so the tenth has no blank
-    // before its name. Places without an entry still show their number and a score of 0.
-    const Row rows[] = {
-        {1, 14, "1. Matti", " 28900 "}, {2, 14, "2. Liisa", " 25000 "},
-        {3, 10, "3. Pekka", " 20000 "}, {4, 10, "4. Örkki"_cp437, " 15000 "},
-        {5, 2, "5. ", " 0 "},           {6, 2, "6. ", " 0 "},
-        {7, 6, "7. ", " 0 "},           {8, 6, "8. ", " 0 "},
-        {9, 6, "9. ", " 0 "},           {10, 6, "10.Viimeinen", " 1 "},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.place);
-        EXPECT_TRUE(readsAt(grid, 11 + row.place, 15, row.label_and_name, row.colour));
-        EXPECT_TRUE(readsAt(grid, 11 + row.place, 37, row.score, row.colour));
-        EXPECT_EQ(grid.text(11 + row.place, 15 + static_cast<int>(row.label_and_name.size()), 1),
-                  " ");
+    for (const ListRow& row : kSampleRows) {
+        expectListRow(grid, row, row.colour);
     }
     EXPECT_TRUE(readsAt(grid, 23, 5, "Valitse:", 10));
     EXPECT_TRUE(readsAt(grid, 24, 2, "1. Haluan nähdä reaktioaikani tarkemmin."_cp437, 14));
     EXPECT_TRUE(readsAt(grid, 25, 2, "2. Uusi peli", 12));
     EXPECT_TRUE(readsAt(grid, 26, 2, "3. Lopetus", 12));
 }
+
+class TopTenMenuLanguages : public testing::TestWithParam<Language> {};
+
+// The test above holds the Finnish menu to its literal texts. Here the table of each language says
+// what should stand where, from every line the menu can start on and once round with Down.
+TEST_P(TopTenMenuLanguages, DrawTheMenuFromTheirOwnTexts) {
+    const Language language = GetParam();
+    const PlacedText& caption = textsOf(language).menu_caption;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        HeadlessBackend headless;
+        Platform platform = headless.platform();
+        GameState state;
+        state.ScreenLanguage = language;
+        state.MenuItem = static_cast<float>(start);
+        state.TopTen = sampleList();
+        std::vector<int> highlights;
+        headless.keyboard().setPlayer([&](ScriptedKeyboard& keyboard) {
+            const TextGrid grid(headless.screen().framebuffer());
+            EXPECT_TRUE(
+                readsAt(grid, caption.row, caption.col, caption.text, colours::kLightGreen));
+            highlights.push_back(highlightedLine(grid, language));
+            // Three times Down leads back to the line the menu started on.
+            keyboard.type(highlights.size() <= 3 ? kDown : kEnter);
+            return true;
+        });
+
+        EXPECT_EQ(ShowListAndMenu(platform, state), static_cast<MenuChoice>(start));
+
+        const std::vector<int> once_round = {start, start % 3 + 1, (start + 1) % 3 + 1, start};
+        EXPECT_EQ(highlights, once_round);
+        // The list has no words of its own, so it reads the same in every language.
+        const TextGrid grid(headless.screen().framebuffer());
+        for (const ListRow& row : kSampleRows) {
+            expectListRow(grid, row, row.colour);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TopTenMenuLanguages, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(textsOf(info.param).code);
+                         });
 
 TEST(TopTenMenu, AHandEditedLongNameCoversTheScore) {
     HeadlessBackend headless;
@@ -137,7 +194,8 @@
         if (next_key > 0) {
             // Reads the effect of the key typed on the previous call. The first call has none to
             // report, and the last key gets no entry because it ends the menu.
-            highlights.push_back(highlightedLine(TextGrid(headless.screen().framebuffer())));
+            highlights.push_back(highlightedLine(TextGrid(headless.screen().framebuffer()),
+                                                 state.ScreenLanguage));
         }
         // True only if the menu still waits after its last key; the extra highlight recorded above
         // then fails the comparison below.
@@ -204,21 +262,23 @@
         });
 }
 
-TEST(TopTenMenu, TheNewEntryRowFlickersInRandomColours) {
+class TopTenMenuNewEntry : public testing::TestWithParam<int> {};
+
+TEST_P(TopTenMenuNewEntry, FlickersInRandomColoursWhileTheOtherRowsStay) {
+    const int rank = GetParam();
     HeadlessBackend headless;
     Platform platform = headless.platform();
     GameState state;
     state.MenuItem = 1;
     state.TopTen = sampleList();
-    state.NewEntryRank = 4;
+    state.NewEntryRank = static_cast<float>(rank);
     std::set<int> colours;
     watchIdlePasses(headless, 150, [&](const TextGrid& grid) {
-        const int colour = grid.colour(15, 15);
+        const int colour = grid.colour(11 + rank, 15);
         EXPECT_EQ(colour, static_cast<int>(state.FlashColour));
-        EXPECT_TRUE(readsAt(grid, 15, 15, "4. Örkki"_cp437, colour));
-        EXPECT_TRUE(readsAt(grid, 15, 37, " 15000 ", colour));
-        EXPECT_TRUE(readsAt(grid, 14, 15, "3. Pekka", 10));
-        EXPECT_TRUE(readsAt(grid, 16, 15, "5. ", 2));
+        for (const ListRow& row : kSampleRows) {
+            expectListRow(grid, row, row.place == rank ? colour : row.colour);
+        }
         colours.insert(colour);
     });
 
@@ -230,6 +290,10 @@
     EXPECT_EQ(*colours.begin(), 1);
     EXPECT_EQ(*colours.rbegin(), 15);
 }
+
+// Both ends of the list, the tenth with its longer number, and a place between them.
+INSTANTIATE_TEST_SUITE_P(Places, TopTenMenuNewEntry, testing::Values(1, 4, 10),
+                         testing::PrintToStringParamName());
 
 TEST(TopTenMenu, NothingFlickersWithoutANewEntryButAColourIsDrawnEveryPass) {
     HeadlessBackend headless;
@@ -241,8 +305,9 @@
     std::set<float> flash_colours;
     std::uint64_t version = 0;
     watchIdlePasses(headless, 50, [&](const TextGrid& grid) {
-        EXPECT_TRUE(readsAt(grid, 12, 15, "1. Matti", 14));
-        EXPECT_TRUE(readsAt(grid, 15, 15, "4. Örkki"_cp437, 10));
+        for (const ListRow& row : kSampleRows) {
+            expectListRow(grid, row, row.colour);
+        }
         flash_colours.insert(state.FlashColour);
         // Zero stands for not yet taken: the first pass notes the version and the later ones must
         // find it unchanged, so nothing is redrawn while no entry is new.
